When a temporary file cannot be created on Windows, `createTemporaryFile` and `createTemporaryFileIn` return -1 but often leave `errno` untouched, although `console.h` promises that it is set. A host that reports the reason then prints a stale or meaningless one. Please make `errno` describe the failure: a missing folder, a path that is not a folder, denied access, a full disk and an overlong path should be distinguishable.

`createTemporaryFile` can also leave an empty file behind in the system's temporary folder when the new file cannot be opened. That file should be deleted, as `createTemporaryFileIn` already does.

Both functions mix two families of calls. `GetTempPathA` and `GetTempFileNameA` belong to Win32 and report failure through `GetLastError`, while `_open` belongs to the C runtime and sets `errno`. The present code returns -1 in the same way after either kind of failure. `errno` is therefore right only when `_open` is the call that fails. After a Win32 failure it keeps whatever value an earlier runtime call left there.

The header promises more than that: it says that the result is -1 with `errno` set when the file cannot be created. The hosts use these functions for report output, for a run folder and for capturing stdout. Such a caller probably wants to print `strerror(errno)`, though I still have to check what each one prints. The contract is already written down, so the right place to repair it is here and not in the callers.

The second problem lies in `createTemporaryFile` alone. With 0 as its third argument, `GetTempFileNameA` does not only choose a name, it also creates the empty file. If the following `_open` fails, the function returns -1 at once. `*path` is not set at that point, so the caller cannot know which file to delete. `createTemporaryFileIn` calls `DeleteFileA` in the same situation, so the two near-identical bodies have drifted apart.

I could copy the `DeleteFileA` call into `createTemporaryFile`, but then both bodies would also need the same new error handling. It is simpler to let `createTemporaryFile` find the system folder and pass it to `createTemporaryFileIn`. The prefix `qlk` and the way the name is built stay the same, because both functions already make the same `GetTempFileNameA` call. The open flags are also identical in both bodies today.

For the error itself I add a small helper, `failWith`, which takes a Win32 code, sets `errno` to the nearest match and returns -1. The runtime has an internal translation of this kind for its own calls, but it is not a documented function, so I do not want to depend on it. Another way is to build names by hand and let `_open` create the file exclusively, which would make the runtime set `errno` for most failures. However, that means taking over the joining of folder and name, where a trailing byte in a double-byte code page can look like a backslash. Keeping `GetTempFileNameA` avoids that risk.

Take `TMP` set to `D:\gone`, a folder that does not exist, with `errno` at 0. `GetTempPathA` does not check for existence, so it succeeds and gives `D:\gone\`, and then `GetTempFileNameA` returns 0. Under the present lines the caller gets -1 and `errno` is still 0, which reads as no error at all. Under the new lines the caller gets -1 and `errno` is `ENOENT`.

That example needs some care, because `GetTempFileNameA` tends to report `ERROR_DIRECTORY` both for a missing folder and for a path that names an ordinary file. Mapping the code straight to `ENOTDIR` would describe the missing folder badly. When I see `ERROR_DIRECTORY`, I therefore ask `GetFileAttributesA` about the folder. If that call fails too, its own error is the more precise one and replaces the first. If it succeeds, the path exists but is not usable as a folder, and `ENOTDIR` is the right answer.

The length cases need attention as well. When the buffer is too small, `GetTempPathA` returns the size it needs, and that is not a failure with a last error to read. The present condition treats `n == 0` and `n > MAX_PATH` alike, so I separate them: the first uses `GetLastError`, and the second passes `ERROR_BUFFER_OVERFLOW` directly. `GetTempFileNameA` has a tighter limit and rejects a folder longer than `MAX_PATH - 14`, which is 246 characters. It reports the same overflow code, so both situations end as `ENAMETOOLONG`.

The order of the calls matters too. `GetLastError` has to be read immediately after the failing call, before anything else can overwrite it, so I store it in a local before I query the attributes. When `_open` fails, nothing needs translating, because the runtime has already set `errno`, and `DeleteFileA` reports through the Win32 last error instead. Codes outside the table become `EIO`, so an unfamiliar failure still leaves a fresh nonzero value.

A test should set `errno` to 0 and then call `createTemporaryFileIn` with a missing folder, with the path of an ordinary file and with a folder of about 300 characters, expecting -1 each time and `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` respectively. Pointing `TMP` at a missing folder should give `ENOENT` from `createTemporaryFile`. For the leftover file, a test can use up the runtime's descriptors, call `createTemporaryFile`, and check that `errno` is `EMFILE` and that no new `qlk` file remains in the temporary folder. A successful call should still return a descriptor that can be both written and read.

@@ -6,8 +6,53 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+
 namespace quillark {
 namespace platform {
+
+namespace {
+// Sets errno to the nearest match of a Win32 error code, as the C runtime
+// does for its own calls.  Returns -1, for the caller to return in turn.
+int failWith(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      errno = ENOENT;
+      break;
+    case ERROR_DIRECTORY:
+      errno = ENOTDIR;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+  return -1;
+}
+}  // namespace
 
 int terminalWidth(std::FILE* stream) {
   int fd = _fileno(stream);
@@ -56,19 +101,25 @@
 
 int createTemporaryFile(std::string* path) {
   char folder[MAX_PATH + 1];
-  char name[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "qlk", 0, name) == 0)
-    return -1;
-  int fd = _open(name, _O_RDWR | _O_BINARY | _O_TRUNC);
-  if (fd < 0) return -1;
-  *path = name;
-  return fd;
+  if (n == 0) return failWith(GetLastError());
+  // A larger n is the size that the path needs; no last error is set then.
+  if (n > MAX_PATH) return failWith(ERROR_BUFFER_OVERFLOW);
+  return createTemporaryFileIn(folder, path);
 }
 
 int createTemporaryFileIn(const std::string& folder, std::string* path) {
   char name[MAX_PATH + 1];
-  if (GetTempFileNameA(folder.c_str(), "qlk", 0, name) == 0) return -1;
+  if (GetTempFileNameA(folder.c_str(), "qlk", 0, name) == 0) {
+    DWORD error = GetLastError();
+    // A missing folder can give ERROR_DIRECTORY too; its attributes tell it
+    // from a path that is there but is not a folder.
+    if (error == ERROR_DIRECTORY &&
+        GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+      error = GetLastError();
+    return failWith(error);
+  }
+  // From here on the file exists, and _open sets errno itself.
   int fd = _open(name, _O_RDWR | _O_BINARY | _O_TRUNC);
   if (fd < 0) {
     DeleteFileA(name);
